When a round-trip text falls below its threshold, the test output says too little about the cause. A line with several differences shows only the first one, and nothing says which words are lost or invented most often. Differences in the short-piece check are numbered from the start of the piece, not of the text. The reading without a word list has a threshold of its own but prints no differences. Please make the output answer these questions, leave the percentages and thresholds as they are, and cover the comparison itself with small fixed examples.

The figures in these tests rest on `Compare`, which takes two readings of a text line by line and counts the words they have in common. `CommonSubsequence` gives that count and nothing more: it keeps two rows of the table and returns one number. That is enough for a percentage, but by then the knowledge of which words were paired is gone.

The report is therefore rebuilt separately. For a line that differs, `Compare` walks `k` along the equal words at the start, stops at the first mismatch and prints a window around it. If a long line has differences at words 10 and 200, the window covers words 7 to 14 and the second difference is not mentioned. Someone reading a failure can easily take the line for a single misreading.

There is also no summary. With the default of 8 printed entries, a text that loses the same short word a hundred times looks much like one that loses a hundred different words. These are different faults: the first points to one byte read wrongly in one context, the second to something broader. A count for each word separates them at a glance.

Two smaller problems concern where a difference is. `ShortPiecesKeepTheirWords` compares each piece alone, so `line + 1` counts from the start of that piece. If a piece begins after 40 lines of the text and its second line differs, the output says line 2, while the person looking needs line 42. And `CheckerSeesTheOriginalWords` holds `byText` to 99.9 as well, yet prints only the differences of `fixed`, and prints them under the `byText` heading, where they are easy to misattribute.

The root is that the alignment is thrown away, so I want a function that returns it. `Gaps` gives the stretches where the two lists part, each as a range in one list and a range in the other, either of which may be empty. The words outside the gaps are the common ones, so the count, the tallies and the printed places all come from one result and cannot contradict each other.

The simpler alternative is to keep `CommonSubsequence` and resume the walk of `k` after a mismatch. That does not work once a word is split or dropped, because the indexes of the two lists shift and every later word looks different. Finding where they meet again is exactly the alignment problem, so a second heuristic beside the existing table would be worse than reading the answer from the table.

Memory deserves some care. A full table of lengths has a cell for each pair of words, which becomes heavy on a very long line, and the plain CP866 reading differs in many places. I keep the two rows for the lengths and store one bit per cell, saying which list to step along. Equal words at both ends are paired before the table is made, so a line with one misreading needs only a tiny one, and equal lists need no cells at all.

Pairing equal ends first does not change the length of the longest common subsequence, and neither does taking an equal pair whenever the walk meets one. `Found` and `Genuine` therefore give the same values as now. This matters because I cannot justify a move in the thresholds: only what is said about a difference should change, not how it is measured.

Take «раз два три четыре пять шесть» against «раз дваа три четыре пя ть шесть». Both the present and the new code count 4 common words out of 6 in the reference and 7 seen. Today there is one entry, its window starting at «раз», and «пять» is in it only because it stands within five words of the first difference. With `Gaps` there are two entries, one for «два» against «дваа» and one for «пять» against «пя ть». The tallies read «два 1, пять 1» for lost words and «дваа 1, пя 1, ть 1» for added ones.

For «мама мыла раму» against «мама раму» the printed entry stays the same, since the first gap in a line begins just where `k` stops today. What is new is that «мыла» is also counted as lost. The window still runs from up to three words before the difference to five from its start on, so a line that one side lacks altogether does not flood the output. Each side now has its own start, because after an earlier gap the two positions need not be equal.

`KX_ROUNDTRIP_SHOW` keeps its name, its default of 8 and its meaning of zero, but it now limits differing places instead of lines, and it limits each list of commonest words too. Its comment has to say so. The tallies themselves are complete whatever the limit, since a truncated count would mislead.

In the piece loop the counts are summed by hand over pairs of pointers, and the entries are copied in a second loop. With two tallies as well, this belongs in `Agreement` as `Add`. The sum still adds counts and not percentages, so a short piece weighs no more than its words. The line offset grows by the line ends inside the piece plus the one it was cut at, which is right for texts with LF line ends, the kind these tests probably hold.

The comparison now carries enough logic to need cases of its own, and they should not depend on the shared texts. They should pin down a lost word, two gaps in one line with the exact entries and an offset line number, a limit of one that leaves the tallies whole, a line that only one side has, repeated words, and the sum of two parts. In that last case «мыла» is lost twice and «белую» once, so the order must follow the counts and not the alphabet.

Those cases must also hold when someone runs with `KX_ROUNDTRIP_SHOW` set to 0. For that reason `Compare` takes the limit as a parameter that defaults to `kShownDifferences`, and the function that lists the commonest words is given its limit too. The expected values follow from the comparison and from the declared conversions between UTF-8 and 1251, so nothing new is demanded of the decoder.

@@ -9,8 +9,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Cp1251.h"
@@ -81,22 +83,60 @@
   return lines;
 }
 
-// Length of the longest common subsequence, with two rows in place of the whole table: {мама,
-// мыла, раму} and {мама, раму} give 2. Equal lists, which need no table, return at once. After the
-// swap prev holds the last finished row; with an empty list it is still all zeros.
-std::size_t CommonSubsequence(const std::vector<std::string>& a, const std::vector<std::string>& b) {
-  if (a == b) return a.size();
-  std::vector<std::size_t> prev(b.size() + 1), row(b.size() + 1);
-  for (std::size_t i = 1; i <= a.size(); ++i) {
-    for (std::size_t j = 1; j <= b.size(); ++j)
-      row[j] = a[i - 1] == b[j - 1] ? prev[j - 1] + 1 : std::max(prev[j], row[j - 1]);
-    std::swap(prev, row);
-  }
-  return prev[b.size()];
-}
-
-// How many differing lines are printed for a text: 8 unless the environment variable is set, and 0
-// if its value doesn't start with a number.
+// A stretch where two word lists part: the words [a, aEnd) of the first stand where the second has
+// its words [b, bEnd). One of the two ranges can be empty.
+struct Gap {
+  std::size_t a = 0, aEnd = 0, b = 0, bEnd = 0;
+};
+
+// The gaps between the words that a longest common subsequence pairs up: {мама, мыла, раму} and
+// {мама, раму} give one, {мыла} against nothing. Equal words at both ends are paired first, so the
+// table covers only what lies between them.
+std::vector<Gap> Gaps(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+  std::size_t begin = 0, aEnd = a.size(), bEnd = b.size();
+  while (begin < aEnd && begin < bEnd && a[begin] == b[begin]) ++begin;
+  while (begin < aEnd && begin < bEnd && a[aEnd - 1] == b[bEnd - 1]) {
+    --aEnd;
+    --bEnd;
+  }
+  const std::size_t rows = aEnd - begin, columns = bEnd - begin;
+  const auto same = [&](std::size_t i, std::size_t j) {
+    return i < rows && j < columns && a[begin + i] == b[begin + j];
+  };
+  // Filled from the end, so that the walk below goes forward. Two rows hold the lengths; of the
+  // whole table only a bit for each cell is kept: whether to step along a where the words differ.
+  std::vector<std::size_t> next(columns + 1), row(columns + 1);
+  std::vector<bool> stepInA(rows * columns);
+  for (std::size_t i = rows; i-- > 0;) {
+    for (std::size_t j = columns; j-- > 0;) {
+      row[j] = same(i, j) ? next[j + 1] + 1 : std::max(next[j], row[j + 1]);
+      stepInA[i * columns + j] = next[j] >= row[j + 1];
+    }
+    std::swap(next, row);
+  }
+  std::vector<Gap> gaps;
+  for (std::size_t i = 0, j = 0; i < rows || j < columns;) {
+    if (same(i, j)) {
+      ++i;
+      ++j;
+      continue;
+    }
+    Gap gap{begin + i, begin + i, begin + j, begin + j};
+    while ((i < rows || j < columns) && !same(i, j)) {
+      if (j == columns || (i < rows && stepInA[i * columns + j]))
+        ++i;
+      else
+        ++j;
+    }
+    gap.aEnd = begin + i;
+    gap.bEnd = begin + j;
+    gaps.push_back(gap);
+  }
+  return gaps;
+}
+
+// How many differing places are printed for a text, and how many of its commonest lost and added
+// words: 8 unless the environment variable is set, and 0 if its value doesn't start with a number.
 const std::size_t kShownDifferences = std::getenv("KX_ROUNDTRIP_SHOW") ? std::atoi(std::getenv("KX_ROUNDTRIP_SHOW")) : 8;
 
 // Found falls when words are lost, Genuine when false ones appear. One word of 1000 split in two
@@ -105,8 +145,20 @@
 struct Agreement {
   std::size_t reference = 0, seen = 0, common = 0;
   std::vector<std::string> firstDifferences;
+  // How often each word is in the reference only, and in the other reading only.
+  std::map<std::string, std::size_t> lost, added;
   double Found() const { return reference ? 100.0 * common / reference : 100.0; }
   double Genuine() const { return seen ? 100.0 * common / seen : 100.0; }
+  // Sums the counts, not the percentages, so a short part weighs no more than its words.
+  void Add(const Agreement& part) {
+    reference += part.reference;
+    seen += part.seen;
+    common += part.common;
+    for (const auto& [word, count] : part.lost) lost[word] += count;
+    for (const auto& [word, count] : part.added) added[word] += count;
+    for (const std::string& d : part.firstDifferences)
+      if (firstDifferences.size() < kShownDifferences) firstDifferences.push_back(d);
+  }
 };
 
 std::string Joined(const std::vector<std::string>& words, std::size_t from, std::size_t to) {
@@ -115,9 +167,29 @@
   return s;
 }
 
-// Line by line (the decoding keeps every line end), the longest common
-// subsequence of the two word lists.
-Agreement Compare(const Lines& reference, const Lines& seen) {
+// The commonest words with their counts, at most `limit` of them: "мыла 2, белую 1". Words equally
+// common stay in the order of their bytes.
+std::string Commonest(const std::map<std::string, std::size_t>& tally, std::size_t limit) {
+  std::vector<std::pair<std::string, std::size_t>> words(tally.begin(), tally.end());
+  std::stable_sort(words.begin(), words.end(), [](const auto& x, const auto& y) { return x.second > y.second; });
+  std::string s;
+  for (std::size_t k = 0; k < std::min(limit, words.size()); ++k)
+    s += (k ? ", " : "") + text::Cp1251ToUtf8(words[k].first) + " " + std::to_string(words[k].second);
+  return s;
+}
+
+void PrintDifferences(const Agreement& a) {
+  for (const std::string& d : a.firstDifferences) std::printf("  %s\n", d.c_str());
+  const std::string lost = Commonest(a.lost, kShownDifferences), added = Commonest(a.added, kShownDifferences);
+  if (!lost.empty()) std::printf("  lost most often: %s\n", lost.c_str());
+  if (!added.empty()) std::printf("  added most often: %s\n", added.c_str());
+}
+
+// Line by line (the decoding keeps every line end), the gaps between the two
+// word lists. `linesBefore` is how many lines of the text come before these,
+// `shown` how many differing places are written out.
+Agreement Compare(const Lines& reference, const Lines& seen, std::size_t linesBefore = 0,
+                  std::size_t shown = kShownDifferences) {
   Agreement a;
   // Runs to the longer of the two, so that words on lines that only one side has still count
   // against the agreement.
@@ -127,17 +199,18 @@
     const auto& s = line < seen.size() ? seen[line] : none;
     a.reference += r.size();
     a.seen += s.size();
-    const std::size_t common = CommonSubsequence(r, s);
-    a.common += common;
-    if (common == r.size() && common == s.size()) continue;
-    if (a.firstDifferences.size() < kShownDifferences) {
-      std::size_t k = 0;
-      while (k < r.size() && k < s.size() && r[k] == s[k]) ++k;
-      // Shows up to three words before the first difference and five from it on: a difference at
-      // word 10 prints words 7 to 14.
-      const std::size_t from = k > 3 ? k - 3 : 0;
-      a.firstDifferences.push_back("line " + std::to_string(line + 1) + ": [" + Joined(r, from, k + 5) +
-                                   "] seen as [" + Joined(s, from, k + 5) + "]");
+    // The words outside the gaps are the common ones.
+    a.common += r.size();
+    for (const Gap& gap : Gaps(r, s)) {
+      a.common -= gap.aEnd - gap.a;
+      for (std::size_t k = gap.a; k < gap.aEnd; ++k) ++a.lost[r[k]];
+      for (std::size_t k = gap.b; k < gap.bEnd; ++k) ++a.added[s[k]];
+      if (a.firstDifferences.size() >= shown) continue;
+      // Shows up to three words before the gap and five from its start on: a gap at word 10 prints
+      // words 7 to 14. After an earlier gap the two sides can stand at different words.
+      const std::size_t from = gap.a > 3 ? gap.a - 3 : 0, seenFrom = gap.b > 3 ? gap.b - 3 : 0;
+      a.firstDifferences.push_back("line " + std::to_string(linesBefore + line + 1) + ": [" +
+                                   Joined(r, from, gap.a + 5) + "] seen as [" + Joined(s, seenFrom, gap.b + 5) + "]");
     }
   }
   return a;
@@ -160,6 +233,64 @@
 
 TEST(ShellRoundTripData, TextsArePresent) { EXPECT_FALSE(Texts().empty()) << KORVAX_SHARED_DATA "/texts"; }
 
+// The words of a line written out in a test, in 1251 as Compare takes them.
+std::vector<std::string> WordsOf(const std::string& utf8) {
+  std::istringstream in(text::Utf8To1251(utf8));
+  std::vector<std::string> words;
+  for (std::string word; in >> word;) words.push_back(word);
+  return words;
+}
+
+TEST(ShellRoundTripCompare, CountsALostWord) {
+  const Agreement a = Compare({WordsOf("мама мыла раму")}, {WordsOf("мама раму")});
+  EXPECT_EQ(a.reference, 3u);
+  EXPECT_EQ(a.seen, 2u);
+  EXPECT_EQ(a.common, 2u);
+  EXPECT_EQ(Commonest(a.lost, 8), "мыла 1");
+  EXPECT_TRUE(a.added.empty());
+}
+
+TEST(ShellRoundTripCompare, ShowsEveryGapOfALine) {
+  const Lines reference = {WordsOf("начало"), WordsOf("раз два три четыре пять шесть")};
+  const Lines seen = {WordsOf("начало"), WordsOf("раз дваа три четыре пя ть шесть")};
+  const Agreement a = Compare(reference, seen, 40, 8);
+  EXPECT_EQ(a.common, 5u);
+  EXPECT_EQ(Commonest(a.lost, 8), "два 1, пять 1");
+  EXPECT_EQ(Commonest(a.added, 8), "дваа 1, пя 1, ть 1");
+  ASSERT_EQ(a.firstDifferences.size(), 2u);
+  EXPECT_EQ(a.firstDifferences[0],
+            "line 42: [раз два три четыре пять шесть ] seen as [раз дваа три четыре пя ть ]");
+  EXPECT_EQ(a.firstDifferences[1], "line 42: [два три четыре пять шесть ] seen as [дваа три четыре пя ть шесть ]");
+
+  // The limit shortens what is written out, not the counts.
+  const Agreement limited = Compare(reference, seen, 40, 1);
+  EXPECT_EQ(limited.firstDifferences.size(), 1u);
+  EXPECT_EQ(limited.common, 5u);
+  EXPECT_EQ(limited.lost, a.lost);
+  EXPECT_EQ(limited.added, a.added);
+}
+
+TEST(ShellRoundTripCompare, PairsRepeatedWordsInOrder) {
+  const Agreement a = Compare({WordsOf("то и то")}, {WordsOf("и то и")});
+  EXPECT_EQ(a.common, 2u);
+}
+
+TEST(ShellRoundTripCompare, CountsLinesOfOneSideOnly) {
+  const Agreement a = Compare({WordsOf("раз два")}, {WordsOf("раз два"), WordsOf("лишнее слово")});
+  EXPECT_DOUBLE_EQ(a.Found(), 100.0);
+  EXPECT_DOUBLE_EQ(a.Genuine(), 50.0);
+  EXPECT_EQ(Commonest(a.added, 8), "лишнее 1, слово 1");
+}
+
+TEST(ShellRoundTripCompare, SumsItsParts) {
+  Agreement total = Compare({WordsOf("мама мыла раму")}, {WordsOf("мама раму")});
+  total.Add(Compare({WordsOf("мыла белую раму")}, {WordsOf("раму")}));
+  EXPECT_DOUBLE_EQ(total.Found(), 50.0);
+  EXPECT_DOUBLE_EQ(total.Genuine(), 100.0);
+  EXPECT_EQ(Commonest(total.lost, 8), "мыла 2, белую 1");
+  EXPECT_EQ(Commonest(total.lost, 1), "мыла 2");
+}
+
 TEST_P(ShellRoundTrip, CheckerSeesTheOriginalWords) {
   const std::string original = ReadFile(std::string(KORVAX_SHARED_DATA "/texts/") + GetParam());
   ASSERT_FALSE(original.empty()) << "missing text " << GetParam();
@@ -182,8 +313,9 @@
               "plain CP866: %.3f %% found, %.3f %% genuine\n",
               GetParam().c_str(), fixed.reference, fixed.Found(), fixed.Genuine(), fixed.seen, plain.Found(),
               plain.Genuine());
+  PrintDifferences(fixed);
   std::printf("  by the text alone, no word list: %.3f %% found, %.3f %% genuine\n", byText.Found(), byText.Genuine());
-  for (const std::string& d : fixed.firstDifferences) std::printf("  %s\n", d.c_str());
+  PrintDifferences(byText);
   EXPECT_GE(fixed.Found(), 99.9);
   EXPECT_GE(fixed.Genuine(), 99.9);
   EXPECT_GE(byText.Found(), 99.9);
@@ -197,7 +329,7 @@
   const std::string original = ReadFile(std::string(KORVAX_SHARED_DATA "/texts/") + GetParam());
   ASSERT_FALSE(original.empty());
   Agreement total, alone;
-  std::size_t pieces = 0;
+  std::size_t pieces = 0, linesBefore = 0;
   for (std::size_t at = 0; at < original.size() && pieces < 300; ++pieces) {
     // Cuts at the first line end 2,000 bytes or more on, so no word or UTF-8 sequence is split.
     // The last piece runs to the end of the text, and stepping past it ends the loop.
@@ -207,21 +339,17 @@
     at = end + 1;
     const std::string shell = AsShellWritesIt(piece);
     const Lines reference = WordsByLine(kx::DecodeInput(piece, kx::InputEncoding::Utf8));
-    const Agreement a = Compare(reference, WordsByLine(kx::DecodeInput(shell, kx::InputEncoding::Cp866)));
+    const Agreement a = Compare(reference, WordsByLine(kx::DecodeInput(shell, kx::InputEncoding::Cp866)), linesBefore);
     const Agreement b = Compare(reference, WordsByLine(kx::DecodeInput(shell, kx::InputEncoding::Cp866, nullptr, nullptr)));
-    // Sums the counts, not the percentages, so a short piece weighs no more than its words. The
-    // figures without the word list are only printed here.
-    for (auto [sum, part] : {std::pair{&total, &a}, std::pair{&alone, &b}}) {
-      sum->reference += part->reference;
-      sum->seen += part->seen;
-      sum->common += part->common;
-    }
-    for (const std::string& d : a.firstDifferences)
-      if (total.firstDifferences.size() < kShownDifferences) total.firstDifferences.push_back(d);
+    // The figures without the word list are only printed here.
+    total.Add(a);
+    alone.Add(b);
+    // The line ends within the piece, and the one it was cut at.
+    linesBefore += std::count(piece.begin(), piece.end(), '\n') + 1;
   }
   std::printf("%s in %zu pieces: %.3f %% found, %.3f %% genuine; by each piece alone, no word list: %.3f %% found\n",
               GetParam().c_str(), pieces, total.Found(), total.Genuine(), alone.Found());
-  for (const std::string& d : total.firstDifferences) std::printf("  %s\n", d.c_str());
+  PrintDifferences(total);
   EXPECT_GE(total.Found(), 99.9);
   EXPECT_GE(total.Genuine(), 99.9);
 }
